The tests of the core font's alternate character set in MusicFontTest spell out every layout call in full. The graphics, the start code 0xF780 and usually a scale of 1, 1 are repeated each time, and output paths have to be declared ahead of the calls. What sets one case apart, its text, anchor, scale or start code, is hard to pick out. Please remove that repetition so that each of these tests states just what is particular to it. The tests must still check the same inputs, expected values and tolerances as today.

The tests of the alternate character set all go through CoreFont_GetTextPath_AtPos_Scale_String, which takes a graphics, a text, a point, an anchor, two scales, a start code and an output path. Seven calls write that list out in full. Six of them pass 0xF780 as the start code, and six pass 1, 1 as the scales. The only call with another start code passes u'!', and the only one with other scales passes 1.5f and 0.8f, yet these two differences sit in the middle of an argument list that otherwise looks like all the others.

The output parameter adds a second kind of noise. The function returns the box and writes the outline into a path, so each test first declares one or two TGPGraphicsPath variables and then fills them. In the blank test, Path is filled by the " " call and then again by the "1 1" call, so a reader has to work out which call a later Path.GetBounds() refers to. In the mixed test, Core is declared because the call needs somewhere to write, while the expectations that follow it work with CoreBox.

I want the fixture to own the fixed arguments and to hand back both results together. A small struct, TLaidOutText, holds Box and Path. AlternateSetText takes the text, the point and the anchor, and defaults the scales to 1.0f and the start code to 0xF780. The fixture already works this way for other calls: InkOf hides a local path and returns only what the test asks about. Here the tests need both the box and the outline, so returning a rectangle alone is not enough.

Two tests also compare the result with the same glyphs addressed by their own codes, through GetTextPath_AtPos_Scale with fuCore. Those calls have the same shape and the same output path, so CoreFontText does the same job for them. With both helpers returning the same struct, the mapped text and its reference read as a matching pair. I keep the two helpers apart instead of adding a flag, because they exercise different functions and the comparison is only worth something if that stays obvious.

I also consider one helper that does the whole comparison, box and ink, since that pair of ExpectRectNear calls appears twice. I decide against it. The first test additionally asserts that Direct is not empty, while the "1 1" case makes no such assertion. A shared helper would have to drop that assertion or impose it on the other case. A failure would also be reported at a line inside the fixture instead of in the test. The checks therefore stay in the test bodies.

Structured bindings keep the change small at the call sites. Writing const auto [Box, Mapped] and const auto [Want, Direct] gives the results the names that the expectations already use, so those expectations need no rewriting. The bound paths become const, which is fine because the tests only call IsEmpty and GetBounds on them, and other tests in the program already call both on const paths. The one name that has to change is the blank's path in the "1 1" test. It becomes BlankPath, because Path now belongs to the spaced text alone.

The "!0" case shows that nothing shifts. Today it passes scales 1.5f and 0.8f with start code 0xF780. "!" is the first character of the set and maps to U+F780, and "0" lies fifteen codes later and maps to U+F78F, which is what the reference text spells. Under the new lines the test passes the text, Pt, rpLeftBaseline and the two scales, and the start code comes from the default, so the function receives the same values. The reference call likewise receives fuCore and the same scales.

The blank case with start code u'!' is the one to watch, because it must not pick up the default. The start code comes last in AlternateSetText, so this test still writes 1, 1 in front of it. I accept that, since only one test needs it and the unusual code now stands out at the end of the call. Putting the start code before the scales would instead force the scaled case to repeat 0xF780.

There is one subtle difference in how paths are used. The "1 1" call used to write into the path that had just served the blank, and now it gets a fresh one. The test expects that path to be empty after the blank, so the outline compared afterwards is the same. The integer scales 1 become the float 1.0f, which is what the float parameters receive anyway.

No new test case is needed, because this only reshapes how existing inputs reach the same functions. What must stay pinned is each expectation with its tolerance: 1e-5f for the mapped boxes and outlines, the minimum blank width of 0.2f, and 1e-4f for the mixed width. All of these remain as they are. The helpers live in the fixture inside the anonymous namespace, so no other file is affected.

@@ -46,6 +46,32 @@
         TGPGraphicsPath Path;
         Font.GetTextPath_AtPos_NoCached(G(), AUsage, AText, APt, APos, Path);
         return Path.GetBounds();
+    }
+
+    // A text laid out on its own: the box returned for it and its outline.
+    struct TLaidOutText
+    {
+        TGPRectF Box;
+        TGPGraphicsPath Path;
+    };
+
+    // A text in the core font's alternate character set, by default the one starting at U+F780.
+    TLaidOutText AlternateSetText(const QString &AText, const TGPPointF &APt, TTextRectPos APos, float AScaleX = 1.0f,
+        float AScaleY = 1.0f, char16_t AStartUnicode = 0xF780)
+    {
+        TLaidOutText Result;
+        Result.Box = Font.CoreFont_GetTextPath_AtPos_Scale_String(
+            G(), AText, APt, APos, AScaleX, AScaleY, AStartUnicode, Result.Path);
+        return Result;
+    }
+
+    // A text of the core font's characters given by their own codes.
+    TLaidOutText CoreFontText(const QString &AText, const TGPPointF &APt, TTextRectPos APos, float AScaleX = 1.0f,
+        float AScaleY = 1.0f)
+    {
+        TLaidOutText Result;
+        Result.Box = Font.GetTextPath_AtPos_Scale(G(), fuCore, AText, APt, APos, AScaleX, AScaleY, Result.Path);
+        return Result;
     }
 
     TGPGraphics Graphics;
@@ -411,11 +437,8 @@
 TEST_F(MusicFontTest, AlternateSetMapsExclamationMarkToTheStartAndZeroFifteenPastIt)
 {
     const TGPPointF Pt {10.0f, 20.0f};
-    TGPGraphicsPath Mapped, Direct;
-    const TGPRectF Box = Font.CoreFont_GetTextPath_AtPos_Scale_String(
-        G(), QStringLiteral("!0"), Pt, rpLeftBaseline, 1.5f, 0.8f, 0xF780, Mapped);
-    const TGPRectF Want = Font.GetTextPath_AtPos_Scale(
-        G(), fuCore, QString::fromUtf16(u"\uF780\uF78F"), Pt, rpLeftBaseline, 1.5f, 0.8f, Direct);
+    const auto [Box, Mapped] = AlternateSetText(QStringLiteral("!0"), Pt, rpLeftBaseline, 1.5f, 0.8f);
+    const auto [Want, Direct] = CoreFontText(QString::fromUtf16(u"\uF780\uF78F"), Pt, rpLeftBaseline, 1.5f, 0.8f);
     ASSERT_FALSE(Direct.IsEmpty());
     ExpectRectNear(Box, Want, 1e-5f);
     ExpectRectNear(Mapped.GetBounds(), Direct.GetBounds(), 1e-5f);
@@ -423,16 +446,12 @@
 
 TEST_F(MusicFontTest, AlternateSetBlankAdvancesWithoutDrawingTheTempoSign)
 {
-    TGPGraphicsPath Path, Direct;
-    const TGPRectF Blank
-        = Font.CoreFont_GetTextPath_AtPos_Scale_String(G(), QStringLiteral(" "), {}, rpLeftTop, 1, 1, 0xF780, Path);
-    EXPECT_TRUE(Path.IsEmpty());
+    const auto [Blank, BlankPath] = AlternateSetText(QStringLiteral(" "), {}, rpLeftTop);
+    EXPECT_TRUE(BlankPath.IsEmpty());
     EXPECT_GT(Blank.Width, 0.2f);
 
-    const TGPRectF Spaced
-        = Font.CoreFont_GetTextPath_AtPos_Scale_String(G(), QStringLiteral("1 1"), {}, rpLeftTop, 1, 1, 0xF780, Path);
-    const TGPRectF Want = Font.GetTextPath_AtPos_Scale(
-        G(), fuCore, QString::fromUtf16(u"\uF790\uF77F\uF790"), {}, rpLeftTop, 1, 1, Direct);
+    const auto [Spaced, Path] = AlternateSetText(QStringLiteral("1 1"), {}, rpLeftTop);
+    const auto [Want, Direct] = CoreFontText(QString::fromUtf16(u"\uF790\uF77F\uF790"), {}, rpLeftTop);
     ExpectRectNear(Spaced, Want, 1e-5f);
     ExpectRectNear(Path.GetBounds(), Direct.GetBounds(), 1e-5f);
 }
@@ -442,9 +461,7 @@
     // Starting at "!" the set is the core font's own characters; the code before it is the inked
     // U+0020, so a blank takes the text font's blank instead.
     Font.FontInfoArray_Set(fuText, DejaVu, FontStyleRegular, 3.5f);
-    TGPGraphicsPath Path;
-    const TGPRectF Blank
-        = Font.CoreFont_GetTextPath_AtPos_Scale_String(G(), QStringLiteral(" "), {}, rpLeftTop, 1, 1, u'!', Path);
+    const auto [Blank, Path] = AlternateSetText(QStringLiteral(" "), {}, rpLeftTop, 1, 1, u'!');
     EXPECT_TRUE(Path.IsEmpty());
     const TGPFontFace &Face = Font.GetFont(fuText)->GetFamily()->GetFace(FontStyleRegular);
     EXPECT_NEAR(Blank.Width, float(Face.GetGlyph(U' ').Advance * 3.5), 1e-5f);
@@ -457,19 +474,15 @@
     // Outside "!" .. "~": a Latin letter with accent, an ideograph, a character past U+FFFF.
     for (const QString &Text : {QStringLiteral("é"), QStringLiteral("中"), QString::fromUtf16(u"\U0001D11E")}) {
         SCOPED_TRACE(Text.toStdString());
-        TGPGraphicsPath Path;
-        Font.CoreFont_GetTextPath_AtPos_Scale_String(G(), Text, Pt, rpLeftBaseline, 1, 1, 0xF780, Path);
+        const TGPGraphicsPath Path = AlternateSetText(Text, Pt, rpLeftBaseline).Path;
         ASSERT_FALSE(Path.IsEmpty());
         ExpectRectNear(Path.GetBounds(), InkOf(fuText, Text, Pt, rpLeftBaseline), 1e-5f);
     }
 
     // Mixed: the text font's character follows the core glyphs on the same baseline, and the box
     // spans both fonts' line boxes.
-    TGPGraphicsPath Mixed, Core;
-    const TGPRectF Box
-        = Font.CoreFont_GetTextPath_AtPos_Scale_String(G(), QStringLiteral("C中"), Pt, rpLeftTop, 1, 1, 0xF780, Mixed);
-    const TGPRectF CoreBox
-        = Font.CoreFont_GetTextPath_AtPos_Scale_String(G(), QStringLiteral("C"), Pt, rpLeftTop, 1, 1, 0xF780, Core);
+    const auto [Box, Mixed] = AlternateSetText(QStringLiteral("C中"), Pt, rpLeftTop);
+    const TGPRectF CoreBox = AlternateSetText(QStringLiteral("C"), Pt, rpLeftTop).Box;
     const float TextWidth = TRkGDIPlusText::GetStringWidth(G(), QStringLiteral("中"), Font.GetFont(fuText));
     EXPECT_NEAR(Box.Width, CoreBox.Width + TextWidth, 1e-4f);
     const TrecNbx4CachedFontInfoItem *Text = Font.GetFontInfoPtr(fuText);
